When a DME arc is saved as a lesson step, the dialog asks only for the arc's last radial and its turns. It does not show the radial and distance the arc starts from, or how far round it goes. Unticking right turns with the proposed radial left in place turns a 60° arc into a 300° one, and nothing in the dialog says so. Please show the resulting arc in words, kept current as those two fields change and greyed out for the other exercises. If the last radial equals the starting one, it should say so. Proposals and saved steps stay as they are.

For an arc, the dialog offers `toRadial_` and `rightTurns_`, and neither means much without the radial the arc begins on. `toRadial_` is proposed as `(radial + 60) % 360`, so an aircraft on radial 330 gets 30. The user sees 30 and a ticked box, and has to remember radial 330 to know that this makes a 60° arc. The distance matters as well, because a lesson step's start also carries an arc radius and a first radial, which describe the same arc.

The awkward case is the checkbox. `toRadial_` receives its proposal once, on the assumption that the arc runs clockwise, and the box starts ticked to match. If the user unticks it, the radial stays at 30, but the way from 330 to 30 anticlockwise is 300°. That may be exactly what an instructor wants, so it is not an error to block. It is simply easy to save without noticing.

I considered moving the proposed radial to the other side when the box changes. That would give a short arc again, but it would also overwrite a radial the user has already typed, and it would change what the dialog proposes today. A read-only line that states the arc leaves both fields under the user's control and still makes the consequence plain. It also covers a mistyped radial, which a better proposal would not.

The wording goes into a small function, `arcText`, beside `wholeBox`. It takes the starting radial, the miles, the last radial and the direction, and it computes the clockwise span as `(toRadial - fromRadial + 360) % 360`. Adding 360 before the remainder handles arcs that cross north. The anticlockwise span is 360 minus that. Radials are padded to three digits, as the trainer writes headings and courses elsewhere, while the spin box keeps its plain numbers.

Take an aircraft on radial 330 at 8.4 NM. Today the dialog shows 30 and a ticked box, and unticking the box changes only the tick. With the new line it opens with "From radial 330 at 8 NM, 60° clockwise", and unticking turns that into "From radial 330 at 8 NM, 300° anticlockwise". From radial 10 to 350, the line gives 340° clockwise or 20° anticlockwise.

When the last radial equals the first, the remainder is 0, and the anticlockwise formula alone would give 360°. How the exercise treats such an arc, as no arc or as a full circle, still has to be checked, so the line should not claim either. It says "ending on the same radial" instead, which is true in both cases. I also leave the miles as the rounded whole number. An aircraft 0.3 NM from the station therefore reads "at 0 NM", and that is worth showing, because the step probably keeps the same rounded radius.

The text has to follow two signals, `valueChanged` of the spin box and `toggled` of the checkbox, and both can run one lambda that captures the label with `radial` and `miles`. Since the fields already have their values when the connections are made, the lambda also needs one direct call for the first text. The label can stay local to the constructor, so the class declaration does not have to grow. `showFieldsOfKind()` still has to grey the label out, and it can find it by object name, which the dialog's other fields already have. The lookup is safe because the constructor creates the label before it first calls that function.

A test can build the dialog with radial 330 and distance 8.4, find `lessonStepArc`, and check the opening text, the text after unticking the box, and the text with the radial set to 330. It should also check that the label is enabled for `ExerciseKind::DmeArc` and disabled for another kind such as `ExerciseKind::Hold`, where `rightTurns_` stays enabled. Finally, `step()` should return the same figures as before, since the label only reads the fields.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <cmath>
@@ -28,6 +29,21 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// The arc the fields make, "From radial 330 at 8 NM, 60° clockwise". The way round decides its
+// length: the same two radials lie 300° apart anticlockwise.
+QString arcText(int fromRadial, int miles, int toRadial, bool clockwise)
+{
+    const QString from =
+        QString("From radial %1 at %2 NM").arg(fromRadial, 3, 10, QChar('0')).arg(miles);
+    // 360 is added first, so that an arc past north does not come out negative.
+    const int degreesClockwise = (toRadial - fromRadial + 360) % 360;
+    if (degreesClockwise == 0)
+        return from + ", ending on the same radial";
+    const int degrees = clockwise ? degreesClockwise : 360 - degreesClockwise;
+    const QString way = clockwise ? "clockwise" : "anticlockwise";
+    return from + QString(", %1° %2").arg(degrees).arg(way);
 }
 
 } // namespace
@@ -58,6 +74,17 @@
     rightTurns_->setChecked(true);
     // Sixty degrees on, past north where needed: radial 330 gives 390, so 30.
     toRadial_ = wholeBox(0, 359, (radial + 60) % 360, "lessonStepToRadial", this);
+    // Says what the last radial and the turns come to. Turning the other way keeps the radial, so
+    // the proposed 60° become 300°.
+    auto* arcLine = new QLabel(this);
+    arcLine->setObjectName("lessonStepArc");
+    const auto showArc = [this, arcLine, radial, miles] {
+        arcLine->setText(arcText(radial, miles, toRadial_->value(), rightTurns_->isChecked()));
+    };
+    connect(toRadial_, &QSpinBox::valueChanged, this, showArc);
+    connect(rightTurns_, &QCheckBox::toggled, this, showArc);
+    // Both fields have their values already, so the first text needs a direct call.
+    showArc();
     note_ = new QLineEdit(this);
     note_->setObjectName("lessonStepNote");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
@@ -69,6 +96,7 @@
     form->addRow("Goal (NM out)", goal_);
     form->addRow(rightTurns_);
     form->addRow("Arc to radial", toRadial_);
+    form->addRow("Arc flown", arcLine);
     form->addRow("Note for the brief", note_);
     form->addRow(buttons);
     // Connected once the items and the fields exist, so the first state needs the direct call
@@ -85,6 +113,8 @@
     goal_->setEnabled(kind == ExerciseKind::RadialOutbound);
     rightTurns_->setEnabled(kind == ExerciseKind::Hold || kind == ExerciseKind::DmeArc);
     toRadial_->setEnabled(kind == ExerciseKind::DmeArc);
+    // The line about the arc is greyed with its radial; the constructor always makes it.
+    findChild<QLabel*>("lessonStepArc")->setEnabled(kind == ExerciseKind::DmeArc);
 }
 
 // Disabled fields are read too, so a step also carries figures its exercise does not use.
